Setting SyzygyPath makes the tablebase report try to open every possible table name in every folder of the path, though most of those files do not exist. With several folders, or with one on a slow or network drive, that means a long run of failed opens before the summary line appears. Where a folder's contents can be listed, the report should stop trying files that are not there. Folders that cannot be listed must still be reported correctly. Every report line, its wording, the counts and the order must stay as they are today.

The cost sits in the innermost loop of `report_tables`. For each name from `table_names(FATHOM_MAX_PIECES)`, it walks all folders, builds a full file name and calls `examine`, which answers `FileState::missing` when there is no such file. With `FATHOM_MAX_PIECES` at 7 on a 64-bit build, the list of names is probably well over a thousand entries long. A missing WDL file therefore costs one failed lookup per name and per folder.

The loop also does not stop at the file Fathom would take. Once `first` is false it still calls `examine` for the remaining folders, because it has to know whether each of them deserves its own "no tablebases found in" line. That knowledge is needed, but it is an expensive way to learn about a folder that is already marked in `has_files`.

`load_tablebases` calls this after the init, and the UCI front end passes `say_info_string`, so the interface gets the summary only when the whole walk is over. On a local disk this hardly matters. On a network folder each failed open can be a round trip, and their number grows with the number of folders, whatever they contain.

A directory listing answers the same question once per folder. I give each folder a small record, `Folder`, which holds its path, the table file names its listing shows, whether that listing is complete, and whether a table file was found there. The last field replaces the parallel `has_files` vector. `folders_of` fills the listing as it splits the path, so the report receives folders it can query straight away.

I do not let the listing decide what a file is. It only rules names out, and any name it does contain still has to go through `examine`, with the same path string and the same magic number, before it counts as a table file. The verdicts usable, incomplete and foreign therefore come from the same place as before. A file that vanishes between the listing and the open simply comes back as missing.

Letter case needs care. On a file system that ignores case, a file stored as `kqvk.rtbw` opens today under the name `KQvK.rtbw`, and an exact comparison with the listing would lose it. `listing_key` therefore puts both sides in lower case. On a case-sensitive system the lowered key lets `kqvk.rtbw` through the filter, but the open of `KQvK.rtbw` then fails and the file counts as missing, exactly as it does now. The filter can let too much through, but it does not hide a table file that would open.

`listing_key` also returns an empty string for names with characters outside ASCII and for names whose last five characters do not start with `.rtb`. The set then stays small even if the path points at a crowded download folder. It reads the native characters of the entry instead of asking for a narrow string, because on Windows that conversion can fail for an unrelated file with an unusual name.

Not every folder can be listed. A directory may allow its files to be opened without allowing itself to be read, and a listing may fail halfway. In those cases `listed` stays false and `may_hold` answers true for every key, so the folder is asked file by file as today. The one error I treat as a complete answer is `no_such_file_or_directory`, because no file can be opened in a folder that does not exist. A mistyped path then costs no opens at all.

There are two Windows details. The listing uses the folder path plus `FILE_SEPARATOR`, the same prefix the file names get, because `C:` alone means the current folder of that drive while `C:\` is its root. A folder path with characters outside ASCII is not listed there, since `fopen` and `std::filesystem` may read such bytes differently. That folder keeps the present behaviour and the present cost.

The lookup itself moves into `find_file`, which returns the state of the first file found, marks every folder that has one and says when the chosen file is foreign. It skips a later folder that is already marked, since nothing more can be learnt there. The suffix and the magic number belong together, so `TableKind` pairs them and the inline list of pairs goes away. With that, `report_tables` reads as a plain sequence: the WDL file must be usable, and only then is the DTZ file looked up.

The counting rules carry over exactly. A usable WDL file adds one to `found` and may raise `largest`, and a usable DTZ file adds one more. A foreign DTZ file takes one away, because Fathom drops the whole table in that case. The present code also compares the piece count with `largest` for the DTZ file, but the WDL file of the same name has already set it, so one comparison is enough.

As an example, take the path `/tb/wdl:/tb/dtz` on Linux, with only `KQvK.rtbw` in the first folder and only `KQvK.rtbz` in the second. Today the name KQvK costs four opens, two of which fail, and every other name costs two failed opens. The result is "Found 2 tablebases (up to 3 pieces)", since `KQvK` has four characters and the `v` is not a piece. With the listings there are exactly two opens, both successful, and the same line comes out. For a single folder `/nowhere` that does not exist, today's code tries one WDL file per name, while the new code tries none. Both then say "no tablebases found in /nowhere".

I considered stopping the folder loop at the first hit instead. That would lose the information about later folders and would do nothing for the names that are missing everywhere, which are the bulk of the work. Building the report only from the listing, without opening anything, is not possible either, because a foreign file is recognised by its first four bytes. The price of the listing is that a folder with a huge number of unrelated files is read through once, which I accept. Fathom's own init probably tries the names as well, and that cost is outside this report.

A test should pin the lines rather than the number of opens. It should cover a path with split WDL and DTZ folders, a folder that holds only shadowed duplicates and so must not be reported as empty, a missing folder next to a good one, and a foreign DTZ file beside a usable WDL file. On a POSIX system, a folder with search permission but no read permission is worth adding, run as an ordinary user, because it exercises the file-by-file route and must give the same summary.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #endif
 
@@ -42,7 +43,13 @@
 constexpr char FILE_SEPARATOR[] = "/";
 #endif
 constexpr int FATHOM_MAX_PIECES = sizeof(size_t) < 8 ? 5 : 7;
-constexpr u32 WDL_MAGIC = 0x5d23e871, DTZ_MAGIC = 0xa50c66d7;
+
+// The two files of a table: how the name ends and the magic number in the first word.
+struct TableKind {
+  const char* suffix;
+  u32 magic;
+};
+constexpr TableKind WDL_FILE = {".rtbw", 0x5d23e871}, DTZ_FILE = {".rtbz", 0xa50c66d7};
 
 // Fathom's init. Not safe while this process probes: only between searches.
 void init_fathom(const char* path) {
@@ -104,16 +111,87 @@
   return path;
 }
 
-// The folders of a path as Fathom reads them (empty ones skipped).
-std::vector<std::string> folders_of(const char* path) {
-  std::vector<std::string> folders;
+// A folder of the path and the table files its listing shows (as listing_key writes them).
+struct Folder {
+  std::string path;
+  std::unordered_set<std::string> listing;
+  bool listed = false;     // the listing is complete: what it lacks is not in the folder
+  bool has_files = false;  // a table's file was found here
+};
+
+// A file name as the listings hold it: in lower case, since some file systems ignore case
+// (on the others opening the file settles it). Empty for a name no table file can have.
+template <class Name>
+std::string listing_key(const Name& name) {
+  std::string key;
+  for (const auto c : name) {
+    const u32 code = u32(c);
+    if (code > 127) return {};
+    key += code >= 'A' && code <= 'Z' ? char(code | 0x20) : char(code);
+  }
+  if (key.size() <= 5 || key.compare(key.size() - 5, 4, ".rtb") != 0) return {};
+  return key;
+}
+
+// Reads the listing of a folder, so that the report need not try files that are not there.
+void list_files(Folder& folder) {
+#ifdef _WIN32
+  // fopen and std::filesystem may read the other characters of a path differently.
+  for (const char c : folder.path)
+    if (u32(c) > 127) return;
+#endif
+  std::error_code error;
+  // With the separator, as for the files: "C:" alone is the current folder of that drive.
+  std::filesystem::directory_iterator entry(folder.path + FILE_SEPARATOR, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string key = listing_key(entry->path().filename().native());
+    if (!key.empty()) folder.listing.insert(key);
+  }
+  // A folder that does not exist holds nothing; any other failure leaves it unlisted.
+  folder.listed = !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Whether a file is worth trying: an unlisted folder has to be asked for every one.
+bool may_hold(const Folder& folder, const std::string& key) {
+  return !folder.listed || folder.listing.count(key) != 0;
+}
+
+// The folders of a path as Fathom reads them (empty ones skipped), with their listings.
+std::vector<Folder> folders_of(const char* path) {
+  std::vector<Folder> folders;
   for (const char* p = path; *p;) {
     const char* end = strchr(p, FOLDER_SEPARATOR);
     if (!end) end = p + strlen(p);
-    if (end > p) folders.emplace_back(p, end);
+    if (end > p) {
+      folders.emplace_back();
+      folders.back().path.assign(p, end);
+      list_files(folders.back());
+    }
     p = *end ? end + 1 : end;
   }
   return folders;
+}
+
+// The state of one file of a table in the first folder that has it (missing: none has), said
+// when it is no table. Marks the folders that have the file.
+FileState find_file(std::vector<Folder>& folders, const std::string& name, const TableKind& kind,
+                    TablebaseReport say) {
+  const std::string file_name = name + kind.suffix;
+  const std::string key = listing_key(file_name);
+  FileState taken = FileState::missing;
+  for (Folder& folder : folders) {
+    // After the file Fathom takes, only a folder without any mark is still of interest.
+    if (taken != FileState::missing && folder.has_files) continue;
+    if (!may_hold(folder, key)) continue;
+    const std::string file = folder.path + FILE_SEPARATOR + file_name;
+    const FileState state = examine(file, kind.magic);
+    if (state == FileState::missing) continue;
+    folder.has_files = true;
+    if (taken != FileState::missing) continue;
+    taken = state;
+    if (state == FileState::foreign) say((shown(file) + " is not a tablebase file").c_str());
+  }
+  return taken;
 }
 
 // Looks for every table in the folders as Fathom does (the first folder that has the file
@@ -121,40 +199,27 @@
 // tables (an incomplete one Fathom names itself), and the count of the usable ones.
 void report_tables(const char* path, TablebaseReport say) {
   if (names_no_tables(path)) return;
-  const std::vector<std::string> folders = folders_of(path);
-  std::vector<bool> has_files(folders.size());
+  std::vector<Folder> folders = folders_of(path);
   int found = 0, largest = 0;
   std::string line;
   for (const std::string& name : table_names(FATHOM_MAX_PIECES)) {
-    bool wdl_usable = false;
-    for (const auto& [suffix, magic] : {std::pair{".rtbw", WDL_MAGIC}, {".rtbz", DTZ_MAGIC}}) {
-      if (magic == DTZ_MAGIC && !wdl_usable) break;  // Fathom wants the WDL file first
-      bool first = true;
-      for (size_t f = 0; f < folders.size(); f++) {
-        const std::string file = folders[f] + FILE_SEPARATOR + name + suffix;
-        const FileState state = examine(file, magic);
-        if (state == FileState::missing) continue;
-        has_files[f] = true;
-        if (!first) continue;
-        first = false;
-        if (state == FileState::foreign) {
-          say((line = shown(file) + " is not a tablebase file").c_str());
-          // Fathom drops the whole table once it has failed to read its DTZ file.
-          if (magic == DTZ_MAGIC) found--;
-        }
-        if (state != FileState::usable) continue;
-        found++;
-        wdl_usable = true;
-        if (int(name.size()) - 1 > largest) largest = int(name.size()) - 1;
-      }
-    }
+    // Fathom wants the WDL file first.
+    if (find_file(folders, name, WDL_FILE, say) != FileState::usable) continue;
+    found++;
+    const int pieces = int(name.size()) - 1;
+    if (pieces > largest) largest = pieces;
+    const FileState dtz = find_file(folders, name, DTZ_FILE, say);
+    if (dtz == FileState::usable) found++;
+    // Fathom drops the whole table once it has failed to read its DTZ file.
+    if (dtz == FileState::foreign) found--;
   }
   if (!found) {
     say((line = "no tablebases found in " + shown(path)).c_str());
     return;
   }
-  for (size_t f = 0; f < folders.size(); f++)
-    if (!has_files[f]) say((line = "no tablebases found in " + shown(folders[f])).c_str());
+  for (const Folder& folder : folders)
+    if (!folder.has_files)
+      say((line = "no tablebases found in " + shown(folder.path)).c_str());
   char text[64];
   snprintf(text, sizeof text, "Found %d tablebases (up to %d pieces)", found, largest);
   say(text);
